The color table dialog offers several ways to take back edits, but its tests barely exercise them. No test clicks the reset button for the selected entry, the one for the background entry or the one for everything, so a broken reset would go unnoticed while users rely on it. Please cover these buttons, and sharpen the existing checks on the transparency reset and on double-clicking a spin. The tests should show that a reset puts back what it is meant to, leaves other edits alone and leaves nothing to apply once everything is back.

The dialog has four reset buttons: SelResetBtn for the selected entry, TrnsResetBtn and BackResetBtn for the two roles in the transparency record, and ResetAllBtn for the lot. The tests click TrnsResetBtn once and only ask whether ResetAllBtn is disabled after the changes have been undone by hand. SelResetBtn and BackResetBtn are declared by the form but no test touches them. A reset that did nothing, or that reset too much, could therefore pass.

The one TrnsResetBtn click is also weakly observed. Right after it the test clicks BackNoneBtn and then expects ResetAllBtn and ApplyBtn to be disabled. That shows that the dialog believes nothing has changed, but not that the record really names entry 2 again, nor that entry 8 has its own color back. I want to look at the record and the palette directly, because those are what the user ends up with.

The fixture already holds the right reference. StartPalette and StartInfo are taken after loading, and ExpectClosedAsBefore compares against them once the dialog is gone. What is missing is the same comparison while the dialog is still open, so I add ExpectNothingEdited to the fixture. It compares the palette bytes and both indexes, expects ApplyBtn and ResetAllBtn to be disabled, and expects ModalLock to be still set, so that a reset which closed the dialog would fail too.

I compare only TransparentIndex and BackIndex there, not the two recorded colors. The form edits the record in place, but whether its colors are already settled at every moment while the dialog is open is something I would have to check first. The full record comparison stays with ExpectClosedAsBefore and with the undo check, where it is meaningful. The palette bytes cover the visible side in the meantime, since the transparent entry is displayed in the background entry's color.

The second helper, ExpectSpinsShow, compares the three spins with a color. A reset that restored the palette but left old numbers in the spins would be a nasty fault, because the next touch of a spin could bring a discarded value back. The helper also serves the double-click case. There the red spin is checked today, and the green edit is checked only through the palette, so now all three spins are checked together.

For the selected entry, the test edits entry 4 to red 1, green 2, blue 3 and sets the green of entry 8 to 4. Entry 4 starts as red 28, green 251, blue 12. After the click on SelResetBtn it must show those values again in the palette and in the spins, while entry 8 keeps green 4 and ApplyBtn stays enabled. Only when entry 8 has been reset as well may ExpectNothingEdited hold. This catches both a reset that does too little and one that quietly resets everything.

The same test then covers the background entry, because its color appears twice. With entry 5 transparent and entry 2 as background, setting the green of entry 2 from 253 to 0 changes what both entries show. A reset that wrote back only entry 2 would leave entry 5 with the edited color, so I check both after the click.

The two role buttons need a test of their own, because each must leave the other role alone. From transparent 5 and background 2 the test moves to 7 and 9. Resetting the transparency gives 5 and 9: entry 7 has its own color again and entry 5 shows the color of entry 9. Resetting the background then completes the return. The second half starts with both roles cleared and resets them in the opposite order, so that neither button can depend on the other having run first.

Between those two steps there is a state worth pinning down: the background is 2 again while no entry is transparent. Entry 5 must then keep its own color, since a background entry alone replaces nothing. Only the reset of the transparency makes entry 5 show the color of entry 2.

ResetAllBtn gets a run over pf1bit, pf4bit and pf8bit, because a loop over the palette is easily tied to a fixed size. Entry 1 is transparent and entry 0 is the background, which exist even with two colors. The test changes the last entry and entry 0 and drops both roles. With two colors the last entry is the transparent one itself, so its edited color becomes visible only once the role is cleared, and I therefore check that the palette differs after all four changes.

Once everything is reset, Return on a spin and a click on ApplyBtn must do nothing, which the still set ModalLock shows. Then the test makes one new edit, blue 5 on entry 0, and applies it. Entry 0 becomes red 0, green 255, blue 5, and entry 1 shows the same color. One undo must return the palette and the record to the snapshot and leave UndoItem disabled, so the discarded edits have not left a step of their own behind.

I also add a way of closing to the table in the existing test: reset everything, then cancel. The edits of that test are made first, as for the other ways, so the dialog resets them and then closes with nothing changed. ExpectClosedAsBefore applies unchanged. It is cheap, and it guards against the cancel path interfering with a reset that has just run.

The loaded image without a transparent entry is the opposite case for TrnsResetBtn. Where entry 3 was made transparent by hand, the reset must clear the role, not set one. Entry 3 then changes from 0x00AA00 back to its own color, TrnsNoneBtn is disabled, and the earlier change to the green of entry 6 must survive. That fits at the end of the test that already builds this state.

I considered calling SelResetBtnClick and ResetAllBtnClick directly, since the form makes them public. Clicking the buttons is better: a click also proves that the button is enabled when there is something to reset and that it is connected. The existing tests work the same way. None of the present checks is dropped, and the opening comment now says that the resets are checked against the snapshot too.

@@ -2,8 +2,9 @@
  * Tests the color table dialog against a real main window. Each test writes a palette BMP, loads
  * it with a chosen transparency record, opens the dialog through the menu command and drives its
  * spins, buttons, keys and mouse. Right after loading, the fixture snapshots the palette bytes and
- * the transparency record, so a close without Apply can be checked against that snapshot and Apply
- * against the undo history. Settings are saved in SetUp and restored in TearDown, which also
+ * the transparency record, so a close without Apply and the reset buttons can be checked against
+ * that snapshot and Apply against the undo history. Settings are saved in SetUp and restored in
+ * TearDown, which also
  * clears any color-choosing hook a test set. The last test saves GIF and PNG files and reads them
  * back both with the program's reader and with Pillow.
  */
@@ -104,6 +105,23 @@
     EXPECT_TRUE(Main->acceptDrops());
     EXPECT_NE(Main->ImgBox->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(WaitFor([this] { return Main->ColorTblForm.isNull(); }));
+  }
+  // Checks that the open dialog holds no edit any more: the palette and both entries of the record
+  // are those of the snapshot, and there is nothing to apply or to reset. The record's two colors
+  // are left to ExpectClosedAsBefore, which compares them once the dialog has closed.
+  void ExpectNothingEdited(const TColorTblForm& F) {
+    EXPECT_EQ(PaletteBytes(), StartPalette);
+    EXPECT_EQ(Main->Transparency.TransparentIndex, StartInfo.TransparentIndex);
+    EXPECT_EQ(Main->Transparency.BackIndex, StartInfo.BackIndex);
+    EXPECT_FALSE(F.ApplyBtn->isEnabled());
+    EXPECT_FALSE(F.ResetAllBtn->isEnabled());
+    EXPECT_TRUE(Main->ModalLock);
+  }
+  // Checks that the three spins hold the channels of C.
+  static void ExpectSpinsShow(const TColorTblForm& F, TColor C) {
+    EXPECT_EQ(F.RSpin->Value(), int(C & 0xFF));
+    EXPECT_EQ(F.GSpin->Value(), int((C >> 8) & 0xFF));
+    EXPECT_EQ(F.BSpin->Value(), int((C >> 16) & 0xFF));
   }
   TSettings Saved{};
   TTransparencyInfo StartInfo;
@@ -149,6 +167,11 @@
   // Escape handler is one of these ways.
   const std::vector<std::pair<const char*, std::function<void(TPelorinMain&, TColorTblForm&)>>> Ways = {
       {"cancel", [](TPelorinMain&, TColorTblForm& F) { F.CancelBtn->click(); }},
+      {"reset all, then cancel",
+       [](TPelorinMain&, TColorTblForm& F) {
+         F.ResetAllBtn->click();
+         F.CancelBtn->click();
+       }},
       {"close box", [](TPelorinMain&, TColorTblForm& F) { F.close(); }},
       {"escape", [](TPelorinMain&, TColorTblForm& F) { SendKey(&F, Qt::Key_Escape); }},
       {"escape on a spin", [](TPelorinMain&, TColorTblForm& F) { SendKey(F.GSpin, Qt::Key_Escape); }},
@@ -284,6 +307,12 @@
   EXPECT_EQ(Entry(3), 0x00AA00u);
   // The new color also becomes the main window's Window palette color.
   EXPECT_EQ(Main->palette().color(QPalette::Window), QColor(0, 0xAA, 0));
+  // The image came without a transparent entry, so resetting the transparency clears it; the edit
+  // of entry 6 stays.
+  F->TrnsResetBtn->click();
+  EXPECT_EQ(Entry(3), EntryColor(3));
+  EXPECT_EQ(Entry(6), EntryColor(6) & 0xFF00FF);
+  EXPECT_FALSE(F->TrnsNoneBtn->isEnabled());
   F->reject();
 }
 
@@ -300,6 +329,7 @@
   // Double-clicking a spin puts back its own channel only.
   emit F->RSpin->OnDblClick(F->RSpin);
   EXPECT_EQ(F->RSpin->Value(), R);
+  ExpectSpinsShow(*F, (EntryColor(4) & 0xFF00FF) | TColor(G - 9) << 8);
   // Red is back, while green still holds G - 9.
   EXPECT_EQ(Entry(4), (EntryColor(4) & 0xFF00FF) | TColor(G - 9) << 8);
   F->GSpin->SetValue(G);
@@ -308,6 +338,8 @@
   // Resetting the transparency returns it to entry 2, and since there was no background at load,
   // clearing the background changes nothing.
   F->TrnsResetBtn->click();
+  EXPECT_EQ(Main->Transparency.TransparentIndex, 2);
+  EXPECT_EQ(Entry(8), EntryColor(8));
   F->BackNoneBtn->click();
   EXPECT_FALSE(F->ResetAllBtn->isEnabled());
   EXPECT_FALSE(F->ApplyBtn->isEnabled());
@@ -320,6 +352,109 @@
   // Closing without a remaining change records no undo step.
   EXPECT_FALSE(Enabled("UndoItem"));
   ExpectClosedAsBefore();
+}
+
+TEST_F(ColorTbl, ResettingTheSelectionPutsBackThatEntryAlone) {
+  Load(pf8bit, 16, 16, 5, 2);
+  TColorTblForm* F = Open();
+  ASSERT_TRUE(F);
+  const TColor Edited4 = 1 | 2 << 8 | 3 << 16;
+  const TColor Edited8 = (EntryColor(8) & 0xFF00FF) | 4 << 8;
+  F->SelectEntry(4);
+  F->RSpin->SetValue(1);
+  F->GSpin->SetValue(2);
+  F->BSpin->SetValue(3);
+  F->SelectEntry(8);
+  F->GSpin->SetValue(4);
+  F->SelectEntry(4);
+  EXPECT_EQ(Entry(4), Edited4);
+  ExpectSpinsShow(*F, Edited4);
+  F->SelResetBtn->click();
+  EXPECT_EQ(Entry(4), EntryColor(4));
+  ExpectSpinsShow(*F, EntryColor(4));
+  // The other edit is still there to be applied.
+  EXPECT_EQ(Entry(8), Edited8);
+  EXPECT_TRUE(F->ApplyBtn->isEnabled());
+  F->SelectEntry(8);
+  F->SelResetBtn->click();
+  ExpectNothingEdited(*F);
+  // The transparent entry 5 shows the background entry's color, through the edit and the reset.
+  F->SelectEntry(2);
+  F->GSpin->SetValue(0);
+  EXPECT_EQ(Entry(2), EntryColor(2) & 0xFF00FF);
+  EXPECT_EQ(Entry(5), EntryColor(2) & 0xFF00FF);
+  F->SelResetBtn->click();
+  EXPECT_EQ(Entry(2), EntryColor(2));
+  EXPECT_EQ(Entry(5), EntryColor(2));
+  ExpectNothingEdited(*F);
+  F->reject();
+  ExpectClosedAsBefore();
+}
+
+TEST_F(ColorTbl, EachRoleResetsToItsLoadedEntryAlone) {
+  Load(pf8bit, 16, 16, 5, 2);
+  TColorTblForm* F = Open();
+  ASSERT_TRUE(F);
+  F->SelectEntry(7);
+  F->SelTransBtn->click();
+  F->SelectEntry(9);
+  F->SelBackBtn->click();
+  EXPECT_EQ(Entry(7), EntryColor(9));
+  // Entry 5 is transparent again, but still over the background chosen here.
+  F->TrnsResetBtn->click();
+  EXPECT_EQ(Main->Transparency.TransparentIndex, 5);
+  EXPECT_EQ(Main->Transparency.BackIndex, 9);
+  EXPECT_EQ(Entry(7), EntryColor(7));
+  EXPECT_EQ(Entry(5), EntryColor(9));
+  F->BackResetBtn->click();
+  ExpectNothingEdited(*F);
+  // From no roles at all and in the other order: a background entry alone replaces no color.
+  F->TrnsNoneBtn->click();
+  F->BackNoneBtn->click();
+  F->BackResetBtn->click();
+  EXPECT_EQ(Main->Transparency.TransparentIndex, -1);
+  EXPECT_EQ(Main->Transparency.BackIndex, 2);
+  EXPECT_EQ(Entry(5), EntryColor(5));
+  F->TrnsResetBtn->click();
+  EXPECT_EQ(Entry(5), EntryColor(2));
+  ExpectNothingEdited(*F);
+  F->reject();
+  ExpectClosedAsBefore();
+}
+
+TEST_F(ColorTbl, ResettingAllLeavesNothingToApplyUntilTheNextEdit) {
+  for (const TPixelFormat Format : {pf1bit, pf4bit, pf8bit}) {
+    // Entries 1 and 0 exist in a palette of any size.
+    Load(Format, 16, 16, 1, 0);
+    SCOPED_TRACE(::testing::Message() << "palette size " << Main->Image->PaletteSize());
+    TColorTblForm* F = Open();
+    ASSERT_TRUE(F);
+    F->SelectEntry(Main->Image->PaletteSize() - 1);
+    F->GSpin->SetValue(9);
+    F->SelectEntry(0);
+    F->RSpin->SetValue(77);
+    F->TrnsNoneBtn->click();
+    F->BackNoneBtn->click();
+    EXPECT_NE(PaletteBytes(), StartPalette);
+    F->ResetAllBtn->click();
+    ExpectSpinsShow(*F, EntryColor(F->Selected()));
+    // Neither Return nor the disabled button closes the dialog now.
+    SendKey(F->RSpin, Qt::Key_Return);
+    F->ApplyBtn->click();
+    ExpectNothingEdited(*F);
+    // A later edit is applied by itself, as the only undo step.
+    F->SelectEntry(0);
+    F->BSpin->SetValue(5);
+    F->ApplyBtn->click();
+    EXPECT_FALSE(Main->ModalLock);
+    EXPECT_EQ(Entry(0), (EntryColor(0) & 0x00FFFF) | 5 << 16);
+    EXPECT_EQ(Entry(1), Entry(0));
+    ASSERT_TRUE(Enabled("UndoItem"));
+    Main->UndoItemClick();
+    EXPECT_EQ(PaletteBytes(), StartPalette);
+    EXPECT_TRUE(Main->Transparency == StartInfo);
+    EXPECT_FALSE(Enabled("UndoItem"));
+  }
 }
 
 TEST_F(ColorTbl, WhileOpenCommandsAndDropsAreRefused) {
